The title screen checks look at the ranks in one arrangement only: a king, the Valar and six council members, with login names switched on. Cover the other arrangements too. With login names switched off, the characters should still be named while no login appears among the ranks. A council of two, without a ruler or the Valar, should list just its members, with blank rows and no "and others." after them. An empty game should leave the whole council area blank, not just its first rows. Existing checks must stay as strict as they are.

The ruler test is where the ranks are examined together. It sets `h.config.show_logins` to true, writes the configuration, builds four records by hand, and then pushes six council members in a loop from 1 to 6. Every expectation about the Valar and the council that follows therefore rests on login names being shown and on the council being longer than its list.

That leaves two behaviours unpinned. `show_logins` is a configuration setting, described as showing BBS login names beside character names, and here it is only ever set to true. If the title ignored the setting and printed logins regardless, the ruler test would still pass. Likewise, a title that printed "and others." whenever a council exists would satisfy the present check of row 15, because six members always need that line.

The empty-file test has a smaller gap of the same sort. It checks rows 8, 10, 11, 19 and 20 for blankness, but the ruler test shows that the council occupies rows 10 to 15, with row 16 blank beneath it. Stray text on rows 12 to 16 of an empty game would go unnoticed. Widening the row list to include 12 to 16 closes that gap, and the comment above it has to name the same rows.

I want the login setting to be an explicit choice of each test, so I put the steps that depend on it into one helper, `title_with_logins`. It takes the records and a bool, writes the configuration, stores the characters and hands over to `title_of`. The alternative is an extra parameter on `title_of` itself, but the other tests call it without caring about logins, and that helper's job is only to type the keys and return the screen. Keeping it as it is leaves those tests alone.

The council loop becomes `council_of`, which takes the number of members. The records are the same as today: `council_of(6)` gives WISE1 to WISE6 at level 500, with types 21 to 26 and logins L1 to L6. The ruler test then appends these to its four records in the same order and asks for logins to be shown, so it puts the same characters on file under the same setting as before. Its expectations remain word for word.

For the hidden case I give a login to every character, including the king and the two highest ones. In the ruler test only the Valar and the council have logins, and I leave that alone, because how a shown login would look on the other rows is not something the present checks settle. With logins switched off the question does not arise: none of them should appear. For example, ELBERETH with login STAR gives "The Valar is ELBERETH  Login: STAR" on row 8 when the setting is true. When it is false, I expect "The Valar is ELBERETH" on row 8 and STAR nowhere among the ranks.

Proving absence needs a search over several rows, since a login that leaked onto an unexpected row would be just as wrong. `VtermScreen::find` looks at one row, so a small `rank_row` helper tries rows 6 to 17, from the ruler to the highest characters, and returns the first match or -1. I limit it to those rows on purpose, because the message of the day and the status line are outside this question. I also use it to look for WISE1 and WISE2 in the hidden case. The exact rows of council names are pinned only for the layout with logins, and I do not want to claim more than that about the other one.

The small council test puts `council_of(2)` alone on file with logins shown. Rows 11 and 12 should hold "WISE1   Login:  L1" and "WISE2   Login:  L2", and rows 13 to 16 should be empty, which rules out "and others." on row 15. Row 6 should say that there is no ruler, and row 8 should be blank. Row 17 should say that there are no current highest characters, because the ruler test already establishes that council members are left out of that line.

I choose two members and not four for this test. Four is the number of listed names, so it is the tempting boundary, but the present checks only say what happens with six. What the title does at exactly four probably follows the obvious rule, yet that still has to be checked in the drawing code before a test asserts it. Two members clearly fit in the list, and they are enough to catch an unconditional "and others." line.

Nothing in the program has to change for this, and the new cases rely only on the harness members that the present tests use: `config`, `write_config`, `put_characters` and the screen's `row`, `find` and `dump`. The failure messages include the dump where a row search fails, as the neighbouring checks do, because a bare -1 would not tell anyone what the screen held. The description at the top of the file also has to mention the new arrangements, since it lists what the character files are built to show.

@@ -1,9 +1,9 @@
 /*
  * Checks the title screen drawn after a login by reading rows and cell colours from the local
- * screen. The character files are built to show an empty game, a single highest character, and a
- * ruler with the Valar and the council, and the text files are built to show their content as
- * data. Each test fills the harness, then title_of logs in with colour and quits, and the captured
- * screen is examined.
+ * screen. The character files are built to show an empty game, a single highest character, a ruler
+ * with the Valar and the council (with login names shown and hidden), and a small council alone.
+ * The text files are built to show their content as data. Each test fills the harness, then
+ * title_of logs in with colour and quits, and the captured screen is examined.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,40 @@
   return r;
 }
 
+// The title screen with these characters on file and login names shown or hidden.
+std::unique_ptr<VtermScreen> title_with_logins(GameHarness& h, const std::vector<CharacterRecord>& records,
+                                               bool show) {
+  h.config.show_logins = show;
+  h.write_config();
+  h.put_characters(records);
+  return title_of(h);
+}
+
+// Council members WISE1 with login L1, WISE2 with login L2 and so on (level 500, types from 21).
+std::vector<CharacterRecord> council_of(int members) {
+  std::vector<CharacterRecord> council;
+  for (int i = 1; i <= members; ++i)
+    council.push_back(with_login(make_character("WISE" + std::to_string(i), 500, 20 + i), "L" + std::to_string(i)));
+  return council;
+}
+
+// The first row from the ruler's (6) to the highest characters' (17) that holds `text`, or -1.
+int rank_row(const VtermScreen& s, std::string_view text) {
+  for (int r = 6; r <= 17; ++r)
+    if (s.find(r, text) != -1) return r;
+  return -1;
+}
+
 TEST(TitleScreen, EmptyFileShowsNoRulerNoHighestAndNoRanks) {
   GameHarness h;
   // Two empty records with level 0 and type 0 leave no ruler and no highest character, and they
-  // leave rows 8, 10, 11, 19 and 20 blank.
+  // leave rows 8, 10 to 16, 19 and 20 blank.
   h.put_characters({make_character("<null>", 0, 0), make_character("<null>", 0, 0)});
   auto s = title_of(h);
   EXPECT_EQ(s->row(6), "                        There is no ruler at this time.") << s->dump();
   EXPECT_EQ(s->row(17), "                         No current highest characters");
-  for (int r : {8, 10, 11, 19, 20}) EXPECT_EQ(s->row(r), "") << "row " << r << "\n" << s->dump();
+  for (int r : {8, 10, 11, 12, 13, 14, 15, 16, 19, 20})
+    EXPECT_EQ(s->row(r), "") << "row " << r << "\n" << s->dump();
   EXPECT_EQ(s->row(22), "                 Do you have a character to run (Q to quit)?");
   EXPECT_EQ(s->cell(22, 20).bg, 2);  // black on green
 }
@@ -48,8 +73,6 @@
 
 TEST(TitleScreen, RulerValarCouncilAndTheTwoHighest) {
   GameHarness h;
-  h.config.show_logins = true;
-  h.write_config();
   std::vector<CharacterRecord> all = {
       make_character("KINGLY", 40, 15),                         // a king is the ruler
       with_login(make_character("ELBERETH", 900, 99), "STAR"),  // the Valar
@@ -58,10 +81,8 @@
   };
   // Six council members (level 500, types 21 to 26) give four listed names on rows 11 to 14 and
   // "and others." on row 15.
-  for (int i = 1; i <= 6; ++i)
-    all.push_back(with_login(make_character("WISE" + std::to_string(i), 500, 20 + i), "L" + std::to_string(i)));
-  h.put_characters(all);
-  auto s = title_of(h);
+  for (const CharacterRecord& wise : council_of(6)) all.push_back(wise);
+  auto s = title_with_logins(h, all, true);
   EXPECT_NE(s->find(6, "The present ruler is KINGLY  Level:40"), -1) << s->dump();
   // 3 is yellow in the ANSI colour order that the other checks name.
   EXPECT_EQ(s->cell(6, s->find(6, "The")).fg, 3);
@@ -75,6 +96,38 @@
   // KINGLY, ELBERETH and the WISE all outrank these two but are left out, so the two highest are
   // HIGHER and PLAIN.
   EXPECT_NE(s->find(17, "Highest characters are: HIGHER (level 7), and PLAIN (level 5)"), -1) << s->dump();
+}
+
+TEST(TitleScreen, HiddenLoginsLeaveTheNamesAlone) {
+  GameHarness h;
+  std::vector<CharacterRecord> all = {
+      with_login(make_character("KINGLY", 40, 15), "CROWN"),
+      with_login(make_character("ELBERETH", 900, 99), "STAR"),
+      with_login(make_character("PLAIN", 5, 2), "FIELD"),
+      with_login(make_character("HIGHER", 7, 10), "HILL"),
+  };
+  for (const CharacterRecord& wise : council_of(2)) all.push_back(wise);
+  auto s = title_with_logins(h, all, false);
+  EXPECT_NE(s->find(6, "The present ruler is KINGLY  Level:40"), -1) << s->dump();
+  EXPECT_NE(s->find(8, "The Valar is ELBERETH"), -1) << s->dump();
+  for (const char* name : {"WISE1", "WISE2"}) EXPECT_NE(rank_row(*s, name), -1) << name << "\n" << s->dump();
+  EXPECT_NE(s->find(17, "Highest characters are: HIGHER (level 7), and PLAIN (level 5)"), -1) << s->dump();
+  for (const char* login : {"Login:", "CROWN", "STAR", "FIELD", "HILL", "L1", "L2"})
+    EXPECT_EQ(rank_row(*s, login), -1) << login << "\n" << s->dump();
+}
+
+TEST(TitleScreen, SmallCouncilIsListedWithoutOthers) {
+  GameHarness h;
+  auto s = title_with_logins(h, council_of(2), true);
+  EXPECT_NE(s->find(6, "There is no ruler at this time."), -1) << s->dump();
+  EXPECT_EQ(s->row(8), "");
+  EXPECT_NE(s->find(10, "Council of the Wise:"), -1) << s->dump();
+  EXPECT_NE(s->find(11, "WISE1   Login:  L1"), -1) << s->dump();
+  EXPECT_NE(s->find(12, "WISE2   Login:  L2"), -1) << s->dump();
+  // Two members fit in the list, so no "and others." follows them.
+  for (int r = 13; r <= 16; ++r) EXPECT_EQ(s->row(r), "") << "row " << r << "\n" << s->dump();
+  // The council is left out of the highest characters.
+  EXPECT_NE(s->find(17, "No current highest characters"), -1) << s->dump();
 }
 
 TEST(TitleScreen, MessageOfTheDayAndLastDeathAreShownAsPlainText) {
